The end-to-end DirectX 7 test draws exactly one frame with one cube at one place. A stale picture or stale depth carried over from an earlier frame would go unnoticed, and so would a fault that shows when the same mesh is drawn twice in one frame. Please cover successive frames: one cube, two cubes side by side reaching past the screen edges, an empty frame, then a cube farther away. Each must present its own cubes on the clear colour and nothing left from before. The existing case keeps its checks but may move to its own test suite.

The present test builds everything in one body: the folder, the device, the cube, the camera and the light. It then draws a single frame with `cube->DrawWithMatrix(world)` at (0, 0, 6) and checks the presented picture. Within that frame it is a good test, because the clear colour is checked at six points around the cube and the texture's orange at three points on it. What it cannot see is anything that depends on a previous frame, since there is none.

That matters because a real program presents frame after frame on one device. `DrawRectangle` and `ClearZBuffer` at the head of the frame exist precisely to remove the last picture and its depth. With one frame, both calls act on a fresh back buffer and a fresh z-buffer. If `ClearZBuffer` left earlier depths in place, or if state survived from `EndScene` into the next `BeginScene`, the test would probably still pass.

The second gap is that the cube is drawn once per frame, at the centre of the view. Drawing one mesh with two matrices is ordinary use of `DrawWithMatrix`, and a cube that crosses the edge of the view takes the clipping path, which the centred cube has no need of. Both are cheap to reach from the same set-up.

To draw several frames, the frame has to be separated from the set-up. I put the set-up into a fixture, `Dx7CubeTest`, derived from `Dx7Test`, and the frame into a member `DrawFrame`, which takes the centres at which the cube is drawn. The alternative is to repeat the frame's calls for every picture, but then four copies of the same sequence have to stay in step. A lambda inside the present test would also work, but a second `TEST_F` could not share it.

The light needs care. The frame ends with `FinishFrame(true)`, whose parameter is named `clearLights`, so the `KVR_ActiveLight` pushed for the first frame should not be counted on in the second. `DrawFrame` therefore makes a new entry for the same `sun` each time. If it did not, later cubes would probably have only the ambient light, and the frames would no longer be drawn under the same conditions.

The polygon check has to adapt to an empty frame. At present it is `EXPECT_GT(d->EndScene(), 0)`, which is right for one cube but wrong when nothing is drawn. I compare `d->EndScene() > 0` with `centres.size() > 0` instead. For a frame with a cube, this demands the same as before. For an empty frame it demands that no polygons are counted, which agrees with the device interface: `BeginScene` resets the count and `EndScene` returns the frame's polygons.

The sample points follow from the projection. The camera keeps its default vertical field of view of pi/4, and the viewport is 120 pixels high, so one unit at depth 1 covers about 145 pixels. A cube of half size 1 centred at z = 6 has its near face at z = 5, which reaches about 29 pixels from the screen centre. Its far face at z = 7 reaches about 21 pixels.

For two cubes centred at x = -2 and x = 2 with z = 6, the inner edges lie at x = -1 and x = 1. At the far face these are about 21 pixels from the centre, so the gap certainly covers x = 70 to x = 90 on the screen. The points (80, 60), (70, 52) and (90, 68), which are orange in the existing case, must therefore show the clear colour here. The points (35, 60) and (125, 60) are 45 pixels out and lie well inside each cube. The outer edges at the near face are about 87 pixels out, beyond the 80 pixels of half the screen, so both cubes really are cut by the view.

The order of the frames is part of the test. The empty frame follows the pair and checks the places where cubes have just been. The last frame puts one cube at z = 12, where its near face reaches only about 13 pixels from the centre. Had the depth of the first cube at z = 6 survived, (80, 60) would fail the depth test and stay at the clear colour instead of turning orange. The points (55, 60) and (105, 60) are 25 pixels out, inside the outline of the first cube but outside the farther one, so they must show the clear colour.

The colour checks move into `ExpectBackground` and `ExpectOrange`, each of which takes a list of points. Their conditions stay as they are: the presented pixel equals the clear colour's pixel, or red is at least 110, green is within 4 of half the red, and blue is 0. The existing case passes exactly the points it uses today, so it loses no check. The background value is stored by `DrawFrame`, next to the clear colour from which it is made.

As a fixture member, the temporary folder lives longer than it does now: it is already current when the engine starts and is removed only after `TearDown`. I expect no effect, since `Init` is called with null arguments, but it remains an assumption about the engine's start-up. `SetUp` returns early when the base set-up has failed, as `Dx7DeviceTest` does, so a missing adapter is not followed by a confusing second failure.

The one outward change is the suite name: the existing case keeps its own name but now runs under `Dx7CubeTest` instead of `Dx7Test`, which matters only to someone filtering tests by full name. The opening comment speaks of one frame, so it has to speak of frames. The new case should fail if a frame shows remains of an earlier one, if either cube of the pair is lost, or if any of these frames reports an error.

@@ -1,6 +1,8 @@
-// One frame end to end: the engine with a DirectX 7 device, a camera and a lit, textured
-// cube read from an object file, rendered and presented to memory.
+// Frames end to end: the engine with a DirectX 7 device, a camera and a lit, textured
+// cube read from an object file, rendered and presented to memory, one after another.
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "Dx7Support.h"
 
@@ -45,15 +47,35 @@
     s.Close();
 }
 
+using Points = std::initializer_list<std::pair<int, int>>;
+
+// A 160 x 120 device, a camera at the origin, a sun and the cube read from its file.
+class Dx7CubeTest : public Dx7Test {
+protected:
+    void SetUp() override;
+    // Draws and presents one frame with the cube at each of the centres.
+    void DrawFrame(std::initializer_list<Vector3> centres);
+    void ExpectBackground(Points points) const;
+    void ExpectOrange(Points points) const;
+
+    kvr_test::TempCurrentDir dir{"dx7-frame"};
+    KVR_DeviceDirectX7* d = nullptr;
+    KVR_Mesh* cube = nullptr;
+    KVR_Camera* camera = nullptr;
+    KVR_Directional_Light* sun = nullptr;
+    u32 background = 0;  // the clear colour as presented
+};
+
 }  // namespace
 
-TEST_F(Dx7Test, ALitTexturedCubeFromAnObjectFileIsPresented)
+void Dx7CubeTest::SetUp()
 {
-    kvr_test::TempCurrentDir dir("dx7-frame");
+    Dx7Test::SetUp();
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir / "Textures/RGB");
     kvr_test::WriteFileBytes(dir / "Textures/RGB/cubetex.tga", SolidTarga(8, 8, 240, 120, 0));
 
-    KVR_DeviceDirectX7* d = Make(false, 160, 120);
+    d = Make(false, 160, 120);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->IsReady());
 
@@ -63,18 +85,23 @@
     WriteCube(path, lit);
     KVR_Database* model = engine->LoadObjectFile(path.c_str(), "VXO", 1.0f);
     ASSERT_NE(model, nullptr);
-    auto* cube = static_cast<KVR_Mesh*>(model->m_root);
+    cube = static_cast<KVR_Mesh*>(model->m_root);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(cube->m_texture, nullptr);
     ASSERT_NE(cube->m_texture->m_device_textures[0], nullptr);
     EXPECT_NE(cube->m_texture->m_device_textures[0]->GetSurface(), nullptr);
 
-    auto* camera = new KVR_Camera(engine->m_global_database, nullptr, "eye");
+    camera = new KVR_Camera(engine->m_global_database, nullptr, "eye");
     const float viewport[4] = {0.0f, 0.0f, 160.0f, 120.0f};
     camera->SetViewport(viewport);
     camera->SetNearPlane(1.0f);
     engine->m_ambient_colour = KVR_Colour(0.5f, 0.5f, 0.5f);
-    auto* sun = new KVR_Directional_Light(model, nullptr, "sun");
+    sun = new KVR_Directional_Light(model, nullptr, "sun");
+}
+
+void Dx7CubeTest::DrawFrame(std::initializer_list<Vector3> centres)
+{
+    // Made for every frame: FinishFrame(true) clears the lights.
     auto* entry = new KVR_ActiveLight;
     entry->m_light = sun;
     entry->m_colour = KVR_Colour::White;
@@ -89,25 +116,33 @@
     d->ClearZBuffer(&whole);
     d->BeginScene(camera);
     ASSERT_EQ(d->m_scene_result, dx::D3D_OK);
-    Matrix34 world = g_matrix34_identity;
-    world.SetTranslation(0.0f, 0.0f, 6.0f);
-    cube->DrawWithMatrix(world);
+    for (const Vector3& centre : centres) {
+        Matrix34 world = g_matrix34_identity;
+        world.SetTranslation(centre.x, centre.y, centre.z);
+        cube->DrawWithMatrix(world);
+    }
     d->FinishFrame(true);
-    EXPECT_GT(d->EndScene(), 0);
+    EXPECT_EQ(d->EndScene() > 0, centres.size() > 0);
     d->RefreshDisplay();
     EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
 
     const dx::PresentedPicture picture = dx::LastPresented();
     ASSERT_EQ(picture.width, 160);
     ASSERT_EQ(picture.height, 120);
-    // The clear colour around the cube.
-    const u32 background = clear.ToPixel(KVR_PIXELFORMAT_XRGB8888);
-    for (auto [x, y] : {std::pair{2, 2}, {157, 2}, {2, 117}, {157, 117}, {80, 3}, {5, 60}}) {
+    background = clear.ToPixel(KVR_PIXELFORMAT_XRGB8888);
+}
+
+void Dx7CubeTest::ExpectBackground(Points points) const
+{
+    for (auto [x, y] : points) {
         EXPECT_EQ(Shown(x, y), background) << x << ", " << y;
     }
-    // The texture's orange (red twice green, no blue), lit at least by the ambient light,
-    // where the cube projects.
-    for (auto [x, y] : {std::pair{80, 60}, {70, 52}, {90, 68}}) {
+}
+
+// The texture's orange (red twice green, no blue), lit at least by the ambient light.
+void Dx7CubeTest::ExpectOrange(Points points) const
+{
+    for (auto [x, y] : points) {
         const u32 p = Shown(x, y);
         const u32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         EXPECT_GE(r, 110u) << x << ", " << y;
@@ -115,3 +150,26 @@
         EXPECT_EQ(b, 0u);
     }
 }
+
+TEST_F(Dx7CubeTest, ALitTexturedCubeFromAnObjectFileIsPresented)
+{
+    DrawFrame({Vector3(0.0f, 0.0f, 6.0f)});
+    ExpectBackground({{2, 2}, {157, 2}, {2, 117}, {157, 117}, {80, 3}, {5, 60}});
+    ExpectOrange({{80, 60}, {70, 52}, {90, 68}});
+}
+
+TEST_F(Dx7CubeTest, EachFrameShowsItsOwnCubesAlone)
+{
+    DrawFrame({Vector3(0.0f, 0.0f, 6.0f)});
+    ExpectOrange({{80, 60}, {70, 52}, {90, 68}});
+    // Two cubes cut by the sides of the view, the gap between them where the first one was.
+    DrawFrame({Vector3(-2.0f, 0.0f, 6.0f), Vector3(2.0f, 0.0f, 6.0f)});
+    ExpectOrange({{35, 60}, {125, 60}});
+    ExpectBackground({{80, 60}, {70, 52}, {90, 68}, {80, 3}});
+    DrawFrame({});
+    ExpectBackground({{35, 60}, {80, 60}, {125, 60}});
+    // Farther than the first cube, whose depths would hide it, and smaller on the screen.
+    DrawFrame({Vector3(0.0f, 0.0f, 12.0f)});
+    ExpectOrange({{80, 60}});
+    ExpectBackground({{55, 60}, {105, 60}, {35, 60}, {125, 60}});
+}
